The recovery settings dialog offers just OK and Cancel. A user who has tried several values and wants the ones the dialog opened with must remember them, or cancel and open the dialog again. A policy group that opens with nothing chosen cannot be emptied again once a button in it is clicked. Please add a Reset button that puts the sectors, retries, duplicate-file, deleted-file and minimum-share controls back as they were on opening and leaves the dialog open. It should be available only while something differs, and a tool tip should say what it does.

The dialog's button row holds a stretch, `ok` and `cancel`. `ok` is connected to `QDialog::accept` and `cancel` to `QDialog::reject`, and both of these close the dialog. So the only way back to the opening values is to set each control by hand or to leave the dialog. That is awkward with five controls, because nothing on the screen tells the user what the values were before the first change.

The radio groups make it worse. `radioGroup` gives the buttons ids 1, 2 and 3, and a `checkedId` of 0 checks none of them, which is how an unset policy is shown. A `QButtonGroup` is exclusive by default, so once the user clicks a button, another click can only move the check to a different button. An unset policy has a meaning of its own in this program: the setting stays as it is on OK. The user therefore loses a real state, not just a blank look.

Take a dialog opened with `sectorsIndex` 59, which is the entry for 60 sectors, and with `duplicate` unset. The user picks entry 7 and clicks the third duplicate button. Under the present lines, `choice()` then reports 7 and `Skip`, and no control brings the empty group back. With the new button, one click returns `sectorsIndex` to 59 and leaves `duplicate` empty again, while the dialog stays open.

A button that restores the program's defaults is the obvious alternative, but this dialog cannot do it honestly. The default number of sectors per read depends on the access mode, 60 in mode 'N' and 8 in mode 'F', and the constructor receives only a `SettingsChoice`, which does not carry the mode, and a parent widget. Guessing 60 would be wrong for one of the two modes. Going back to the opening state needs nothing that the dialog does not already have.

The next question is what to remember. Storing `current` looks natural, but the controls do not always show exactly what `current` holds. `entryList` clamps an index past the end to the last entry, and the minimum-share list moves in steps of ten, so a minimum of 25 has no entry of its own. If I compared against `current`, such a dialog would count as changed before the user touched anything.

I therefore call `choice()` once, after all the controls exist, and keep the result as `opening`. For a `sectorsIndex` of 150, the list of 100 entries shows its last one, so `opening.sectorsIndex` is 99. Comparing the controls with `opening` at that moment finds no difference, and Reset starts out disabled. Restoring is equally plain, because each value in `opening` came from an entry or a button that exists, or from an empty group.

Emptying a group needs some care. Qt refuses to uncheck the checked button of an exclusive group, so calling `setChecked(false)` on it has no effect. The new helper `checkButton` switches exclusivity off, sets each button according to whether its id matches, and switches exclusivity on again. With an id of 0 no button matches, the group ends up empty, and `checkedId()` goes back to -1. Exclusivity is restored before the helper returns, so the user's later clicks behave as usual.

I also let `radioGroup` use `checkButton` after its loop instead of checking each radio button as it is created. The rule that 0 means no button then lives in one helper, for opening and for Reset alike. The result on opening is the same as today: ids 1 to 3 check their own button, and any other value leaves the group empty. The comment about 0 moves to the helper, since that is where the rule now holds.

For the two index lists, Reset simply calls `setCurrentIndex` with the stored index. For the minimum share, `choice()` returns a percentage and not a position, so I look the position up with `findData`. I cast the stored byte to `int` so that it is compared as the same type as the item data. An opening value of 30 finds the entry for 30 percent, and 0 finds the first entry.

A Reset button that is always enabled would suggest there is something to undo when there is not. I want it enabled exactly while the controls differ from `opening`, including when the user returns to the old values by hand. `SettingsChoice` declares no equality operator, and this file should not demand one from it, so a small local `sameChoice` compares the five fields. The combo boxes report through `currentIndexChanged` and the groups through `buttonToggled`, which also fires when a button loses its check. Moving from one radio button to another fires twice, but each call recomputes the whole comparison, so the last one is right.

Reset runs through the same signals. Each control it puts back triggers a comparison, and the final one finds equality and disables the button. Disabling a button that has the focus makes Qt move the focus to the next widget. For that reason I create `reset` just before `ok`, so the focus lands on OK rather than on Cancel. In the row, Reset stands to the left of the stretch, apart from the two buttons that close the dialog, and OK stays the default button.

The two new texts are local constants. The shared message header would be their usual home, but this change concerns the dialog alone, and they can move there later without any change in behaviour. The word Reset could be read as a return to the defaults, so a tool tip says that it means the settings shown when the dialog opened. Callers construct the dialog and read `choice()` exactly as before, and a user who never touches Reset gets the same result.

A test should open the dialog with both policies unset, change all five controls, check that Reset becomes enabled, click it, and expect the opening `choice()` back with both groups empty and the button disabled. It should also change one list and set it back by hand, which must disable Reset too. A third case should open with an index past the end or a minimum of 25 and expect Reset to be disabled from the start. The button carries the object name `resetSettings`, so the test can find it.

@@ -1,6 +1,7 @@
 // The recovery settings dialog.
 #include "gui/dialogs/recovery_settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The texts of the Reset button. The tip makes clear that it does not mean the program's defaults.
+constexpr std::string_view kResetText = "Reset";
+constexpr std::string_view kResetTip = "Return to the settings shown when this dialog opened";
+
 // Builds a combo box from count entries produced by the entry function. The selection is clamped
 // to the last entry, so an out-of-range saved index shows the final choice.
 QComboBox* entryList(QWidget* parent, std::size_t count, std::string (*entry)(std::size_t), std::size_t selected)
@@ -29,8 +34,20 @@
     return list;
 }
 
-// Radio buttons get ids 1, 2, 3 in the order of texts. A checkedId of 0 therefore checks none of
-// them, which is how an unset policy is shown.
+// Checks the button whose id is checkedId and unchecks the others. The ids start at 1, so a
+// checkedId of 0 checks none of them, which is how an unset policy is shown.
+void checkButton(QButtonGroup* group, int checkedId)
+{
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive while
+    // the buttons are set.
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group->id(button) == checkedId);
+    group->setExclusive(true);
+}
+
+// Radio buttons get ids 1, 2, 3 in the order of texts. checkedId is taken as in checkButton.
 QGroupBox* radioGroup(QWidget* parent, std::string_view title, std::initializer_list<std::string_view> texts,
                       QButtonGroup*& group, int checkedId)
 {
@@ -41,11 +58,21 @@
     for (std::string_view text : texts) {
         auto* radio = new QRadioButton(toQt(text), box);
         group->addButton(radio, id);
-        radio->setChecked(id == checkedId);
         layout->addWidget(radio);
         ++id;
     }
+    checkButton(group, checkedId);
     return box;
+}
+
+// Whether two states of the controls are the same in every setting.
+bool sameChoice(const recovery::SettingsChoice& a, const recovery::SettingsChoice& b)
+{
+    return a.sectorsIndex == b.sectorsIndex
+        && a.retriesIndex == b.retriesIndex
+        && a.duplicate == b.duplicate
+        && a.deleted == b.deleted
+        && a.minRecoverable == b.minRecoverable;
 }
 
 }  // namespace
@@ -96,12 +123,17 @@
     retriesRow->addWidget(retriesLabel);
     retriesRow->addWidget(m_retries);
 
+    // Created before OK, so that the focus moves on to OK when Reset disables itself.
+    auto* reset = new QPushButton(toQt(kResetText), this);
+    reset->setObjectName(QStringLiteral("resetSettings"));
+    reset->setToolTip(toQt(kResetTip));
     auto* ok = new QPushButton(toQt(msg::kSettingsOk), this);
     auto* cancel = new QPushButton(toQt(msg::kSettingsCancel), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -112,6 +144,26 @@
     layout->addWidget(deletedBox);
     layout->addWidget(retriesBox);
     layout->addLayout(buttons);
+
+    // What the controls show on opening. It is read back from them and not taken from current: a
+    // clamped index or a minimum between the steps is shown as another value than the saved one,
+    // and would otherwise count as a change from the start.
+    const recovery::SettingsChoice opening = choice();
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        m_sectors->setCurrentIndex(static_cast<int>(opening.sectorsIndex));
+        m_retries->setCurrentIndex(static_cast<int>(opening.retriesIndex));
+        checkButton(m_duplicate, opening.duplicate ? static_cast<int>(*opening.duplicate) : 0);
+        checkButton(m_deleted, opening.deleted ? static_cast<int>(*opening.deleted) : 0);
+        m_minRecoverable->setCurrentIndex(m_minRecoverable->findData(static_cast<int>(opening.minRecoverable)));
+    });
+
+    // Reset is enabled only while some control differs from its opening state.
+    const auto updateReset = [this, reset, opening] { reset->setEnabled(!sameChoice(choice(), opening)); };
+    for (QComboBox* list : {m_sectors, m_retries, m_minRecoverable})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    for (QButtonGroup* group : {m_duplicate, m_deleted})
+        connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, updateReset);
+    updateReset();
 }
 
 recovery::SettingsChoice RecoverySettingsDialog::choice() const
